The secret key tests show that damaged files are refused, but they never compare a written file with the documented minisign format. A mistake shared by the writer and the parser would go unnoticed while other tools reject our keys. Please have the tests check the bytes of a written secret key file, with and without a password, including a fresh salt each time. Damage to the key id, public half, checksum and each of the three leading identifiers should give its own result. So should a data line that is too short, and the scrypt limits should be tested exactly at their bounds.

The secret key file is a binary layout of 158 bytes behind a base64 line, and other minisign implementations have to read what we write. The tests around `with_bytes_changed` already decode such a file, but only to damage it and pass it back to `parse_secret_key`. Nothing in those tests looks at the decoded bytes and says what they ought to be.

That leaves a particular kind of mistake open. If the writer and the parser agree with each other on something that differs from the format, a file written here still opens here. The fixtures made by minisign probably hold the parser in place for the most part, but they say nothing directly about the writer. I want a check on the writer that does not pass through our parser at all.

The format notes in `packer/minisign_files.h` are precise enough to build the expected bytes in the test. An unencrypted file begins with "Ed", two zero bytes and "B2", and its last 104 bytes are the key id, the secret key and a BLAKE2b-256 checksum over "Ed", the key id and the secret key. An encrypted file has "Sc" in place of the zeros, and those 104 bytes are XORed with scrypt output derived from the password, the salt and the two limits.

The tests already include `sodium.h`, so I can compute the checksum with `crypto_generichash` and the mask with `crypto_pwhash_scryptsalsa208sha256`. The alternative is another fixture string, but a written encrypted file cannot match a fixed string because its salt is random. Recomputing the fields from the format works for any key and also explains the layout to a reader.

To inspect the bytes I need the decoding half of `with_bytes_changed` by itself. Today that function decodes into a local `uint8_t bytes[158]`, applies the change and encodes again, so its callers get only text back. I split the decoding into `key_file_bytes`, which returns a `std::array`, and let `with_bytes_changed` call it. Its signature stays as it is, so the existing lambdas that take a `uint8_t*` keep working.

For the encrypted file, the test builds all 158 expected bytes and compares the whole array. The salt is the one field it has to copy from the file under test, since it cannot be predicted. The limits come from `kTestOps` and `kTestMem`, so a swapped pair or a big-endian limit shows up. For example, `kTestOps` is 524288, or 0x80000, so the bytes from offset 38 must be 00 00 08 00 00 00 00 00, while a big-endian writer would give 00 00 00 00 00 08 00 00.

Copying the salt means that comparison cannot notice a constant salt. The header promises a fresh salt for each encrypted file, so the same test writes the same key again with the same password and requires the two salts to differ. With 32 random bytes, an accidental match is not a practical concern.

For the unencrypted file I compare the six leading bytes and the protected part, and I leave out the salt and the limits. The header says that minisign itself writes zeros there, but it does not promise the same for a key written by this code, and nothing is derived from those fields without a password. Demanding zeros would go beyond the documented behaviour. The test also compares the id and the last 32 bytes of the secret key with the `PublicKey` from the same call to `generate_key_pair`.

The damage tests are also narrower than the checksum they exercise. `ChangedUnencryptedKeyFailsItsChecksum` flips one bit at `kSecretKeyAt + 5`, which is byte 67 and lies in the seed. A checksum that skipped the key id or the public half would still pass that test. I keep byte 67 and add byte 54 for the id, byte 125 for the end of the public half and byte 126 for the checksum itself. Each of them must give `kWrongPassword` without a password being asked for.

The six bytes before the salt hold three identifiers of two bytes, and the header gives each its own result. `BadSecretKeysAreToldApart` has a case for the algorithm and one for the derivation, but none for `kUnknownChecksum`. I add a test that flips the low bit of each of the six bytes in turn on a freshly written unencrypted key. Flipping byte 5 turns "B2" into "B3" and must give `kUnknownChecksum`, while flipping byte 3 makes the derivation 00 01 and must give `kUnknownDerivation`.

The list of cases for bad secret keys also lacks `kWrongLength`. Its short text loses five base64 characters, so it stops at `kBadBase64` before the length matters. Removing one whole group of four characters from inside the line keeps the base64 valid and leaves 155 bytes instead of 158. That reaches the length check, and the leading characters and the padding are untouched.

The limits test has a gap at the boundary. It sets byte 4 of a limit to 0x10, which adds 2^36 and lands far beyond both maximums. For the operations limit that is 68720001024 against a maximum of 4294967296, so a parser with a bound twice too high, or one that refused the maximum itself, would still pass. I add the exact pair for each limit: the maximum, and the maximum plus one.

Testing the accepted side must not run scrypt at 2^32 operations, because the header itself speaks of minutes for such a derivation. The parser refuses excessive limits before it asks for a password, so a callback that supplies none is enough. With 4294967296 operations the parser gets as far as asking and returns `kNeedsPassword`. With 4294967297 it must return `kLimitsTooHigh`, and `never_asked` fails the test if the question comes first. The encrypted fixture test already uses an inline callback that returns false, so I give it a name, `refused`, and use it in both tests.

I deliberately do not damage the stored limits by a small amount and expect `kWrongPassword`. Nearby limits probably map to the same scrypt parameters, so such a file could still open correctly. The added cost is small: the encrypted layout test runs scrypt three times with the cheap test limits, twice to write and once to recompute the mask. The other additions derive nothing apart from the one key that the limits test already writes.

@@ -4,14 +4,17 @@
  * one exact FileResult for each kind of damage, so the order of the parser's checks is tested
  * along with the checks. The secret key tests pass a password callback, which either supplies a
  * password or fails the test when it is called. Tests that need a damaged secret key decode a
- * valid file, change bytes at fixed offsets and encode it again. Signature and public-half checks
- * go through the signing functions, which ties the parsed fields to real Ed25519 results.
+ * valid file, change bytes at fixed offsets and encode it again. The format tests decode a written
+ * secret key file and compare it with bytes put together here from the format, with libsodium
+ * alone, so that a mistake shared by the writer and the parser is seen. Signature and public-half
+ * checks go through the signing functions, which ties the parsed fields to real Ed25519 results.
  */
 #include "packer/minisign_files.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -77,6 +80,11 @@
   return [text](Password* password) { return give(password, text); };
 }
 
+// May be asked, but has no password to give.
+AskPassword refused() {
+  return [](Password*) { return false; };
+}
+
 // ADD_FAILURE records the failure without leaving the function, which lets the lambda still return
 // its bool. The false then tells the parser that no password is to be had.
 AskPassword never_asked() {
@@ -151,9 +159,7 @@
 // cheap limits below.
 TEST(MinisignFiles, EncryptedKeyOfMinisignOpensWithItsPassword) {
   SecretKey key;
-  EXPECT_EQ(parse_secret_key(
-                kSecretPw, [](Password*) { return false; }, &key),
-            FileResult::kNeedsPassword);
+  EXPECT_EQ(parse_secret_key(kSecretPw, refused(), &key), FileResult::kNeedsPassword);
   // The same key object is filled after the refused attempt above, so a failed parse must leave it
   // usable.
   ASSERT_EQ(parse_secret_key(kSecretPw, answer("pw"), &key), FileResult::kOk);
@@ -189,24 +195,34 @@
   }
 }
 
-// A secret key file with its decoded bytes (158) changed.
-std::string with_bytes_changed(const std::string& text,
-                               const std::function<void(uint8_t*)>& change) {
+using KeyFileBytes = std::array<uint8_t, 158>;
+
+// The decoded bytes of a secret key file.
+KeyFileBytes key_file_bytes(const std::string& text) {
   const size_t line = text.find('\n') + 1;
-  uint8_t bytes[158];
+  KeyFileBytes bytes{};
   size_t size = 0;
   // The length leaves out one final newline, so the text must end in exactly one. With a null end
   // pointer, sodium_base642bin fails unless the whole line decodes.
-  EXPECT_EQ(sodium_base642bin(bytes, sizeof bytes, text.data() + line, text.size() - line - 1,
-                              nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL),
+  EXPECT_EQ(sodium_base642bin(bytes.data(), bytes.size(), text.data() + line,
+                              text.size() - line - 1, nullptr, &size, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
             0);
-  EXPECT_EQ(size, sizeof bytes);
-  change(bytes);
+  EXPECT_EQ(size, bytes.size());
+  return bytes;
+}
+
+// A secret key file with its decoded bytes changed.
+std::string with_bytes_changed(const std::string& text,
+                               const std::function<void(uint8_t*)>& change) {
+  KeyFileBytes bytes = key_file_bytes(text);
+  change(bytes.data());
   // 158 bytes take 53 groups, 212 characters, and the macro adds one for the terminating zero.
   // That zero is what lets the array be appended as a C string below.
   char encoded[sodium_base64_ENCODED_LEN(158, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(encoded, sizeof encoded, bytes, sizeof bytes, sodium_base64_VARIANT_ORIGINAL);
-  return text.substr(0, line) + encoded + "\n";
+  sodium_bin2base64(encoded, sizeof encoded, bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  return text.substr(0, text.find('\n') + 1) + encoded + "\n";
 }
 
 // The fields of a secret key file: algorithms (6), salt (32), operations limit (8), memory limit
@@ -216,9 +232,32 @@
 // The offsets come to 38 for the operations limit, 46 for the memory limit and 62 for the secret
 // key, after the key id at 54. The key ends at 126, where the 32 checksum bytes complete the 158.
 constexpr size_t kSecretKeyAt = kMemLimitAt + 8 + 8;
+constexpr size_t kSaltAt = 6;
+constexpr size_t kKeyIdAt = kMemLimitAt + 8;
+constexpr size_t kChecksumAt = kSecretKeyAt + kSecretKeySize;
+
+// Stores a scrypt limit as the format has it: eight bytes, little-endian.
+void set_limit(uint8_t* at, uint64_t value) {
+  for (size_t i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The protected part of a key's file before any mask: key id, secret key, and the BLAKE2b-256
+// checksum over "Ed", the key id and the secret key.
+std::array<uint8_t, kProtectedSize> protected_part(const SecretKey& key) {
+  uint8_t covered[kAlgorithmSize + kKeyIdSize + kSecretKeySize];
+  std::memcpy(covered, "Ed", kAlgorithmSize);
+  std::memcpy(covered + kAlgorithmSize, key.id(), kKeyIdSize);
+  std::memcpy(covered + kAlgorithmSize + kKeyIdSize, key.key(), kSecretKeySize);
+  std::array<uint8_t, kProtectedSize> part{};
+  std::memcpy(part.data(), covered + kAlgorithmSize, kKeyIdSize + kSecretKeySize);
+  EXPECT_EQ(crypto_generichash(part.data() + kKeyIdSize + kSecretKeySize, kChecksumSize, covered,
+                               sizeof covered, nullptr, 0),
+            0);
+  return part;
+}
 
 // A key kept without a password but with a checksum, as written here, is checked: a changed
-// byte of its secret key fails.
+// byte of its key id, its secret key or the checksum fails.
 TEST(MinisignFiles, ChangedUnencryptedKeyFailsItsChecksum) {
   PublicKey public_key;
   SecretKey made;
@@ -227,14 +266,67 @@
   // The limits can be zero because no key is derived without a password.
   ASSERT_EQ(secret_key_file(made, nullptr, 0, 0, &text), FileResult::kOk);
   SecretKey read;
-  // The flipped bit is in byte 67, inside the seed. The stored checksum is not all zeros, so it is
-  // compared, and a mismatch reports kWrongPassword even though no password is involved.
-  EXPECT_EQ(parse_secret_key(
-                with_bytes_changed(text, [](uint8_t* bytes) { bytes[kSecretKeyAt + 5] ^= 1; }),
-                never_asked(), &read),
-            FileResult::kWrongPassword);
-  // The unchanged text still opens, so the failure above comes from the flipped bit alone.
+  // One bit is flipped in the key id, in the seed, in the public half of the secret key, and in
+  // the checksum. The stored checksum is not all zeros, so it is compared, and a mismatch reports
+  // kWrongPassword even though no password is involved.
+  for (size_t at : {kKeyIdAt, kSecretKeyAt + 5, kChecksumAt - 1, kChecksumAt}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(parse_secret_key(with_bytes_changed(text, [at](uint8_t* bytes) { bytes[at] ^= 1; }),
+                               never_asked(), &read),
+              FileResult::kWrongPassword);
+  }
+  // The unchanged text still opens, so the failures above come from the flipped bits alone.
   EXPECT_EQ(parse_secret_key(text, never_asked(), &read), FileResult::kOk);
+}
+
+// The salt and the limits are left out here, because nothing is derived from them without a
+// password.
+TEST(MinisignFiles, WrittenUnencryptedKeyKeepsToTheFormat) {
+  PublicKey public_key;
+  SecretKey made;
+  ASSERT_TRUE(signing::generate_key_pair(&public_key, &made));
+  std::string text;
+  ASSERT_EQ(secret_key_file(made, nullptr, 0, 0, &text), FileResult::kOk);
+  const KeyFileBytes bytes = key_file_bytes(text);
+  // Two zero bytes in place of "Sc" mark a key kept without a password.
+  EXPECT_EQ(std::memcmp(bytes.data(), "Ed\0\0B2", kSaltAt), 0);
+  const auto part = protected_part(made);
+  EXPECT_EQ(std::memcmp(bytes.data() + kKeyIdAt, part.data(), part.size()), 0);
+  // The secret key ends in the public key, right before the checksum.
+  EXPECT_EQ(std::memcmp(bytes.data() + kKeyIdAt, public_key.id, kKeyIdSize), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kChecksumAt - kPublicKeySize, public_key.key,
+                        kPublicKeySize),
+            0);
+}
+
+TEST(MinisignFiles, WrittenEncryptedKeyKeepsToTheFormat) {
+  PublicKey public_key;
+  SecretKey made;
+  ASSERT_TRUE(signing::generate_key_pair(&public_key, &made));
+  Password password;
+  give(&password, "pw");
+  std::string text;
+  ASSERT_EQ(secret_key_file(made, &password, kTestOps, kTestMem, &text), FileResult::kOk);
+  const KeyFileBytes bytes = key_file_bytes(text);
+  KeyFileBytes expected{};
+  std::memcpy(expected.data(), "EdScB2", kSaltAt);
+  // The salt is random, so it is the one field taken from the file itself.
+  std::memcpy(expected.data() + kSaltAt, bytes.data() + kSaltAt, kSaltSize);
+  set_limit(expected.data() + kOpsLimitAt, kTestOps);
+  set_limit(expected.data() + kMemLimitAt, kTestMem);
+  uint8_t mask[kProtectedSize];
+  ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256(mask, sizeof mask, "pw", 2,
+                                               expected.data() + kSaltAt, kTestOps, kTestMem),
+            0);
+  const auto part = protected_part(made);
+  for (size_t i = 0; i < part.size(); ++i) {
+    expected[kKeyIdAt + i] = static_cast<uint8_t>(part[i] ^ mask[i]);
+  }
+  EXPECT_EQ(bytes, expected);
+  // The same key and password written again get another salt.
+  ASSERT_EQ(secret_key_file(made, &password, kTestOps, kTestMem, &text), FileResult::kOk);
+  const KeyFileBytes again = key_file_bytes(text);
+  EXPECT_NE(std::memcmp(again.data() + kSaltAt, bytes.data() + kSaltAt, kSaltSize), 0);
 }
 
 // Limits far beyond any key's are refused before a password is asked for: deriving with them
@@ -257,6 +349,23 @@
                                never_asked(), &read),
               FileResult::kLimitsTooHigh);
   }
+  // The highest limit taken gets as far as the question for a password, and one more does not.
+  // Refusing the password keeps scrypt from running with such a limit.
+  struct Bound {
+    size_t at;
+    uint64_t highest;
+  };
+  for (const Bound& bound : {Bound{kOpsLimitAt, kMaxOpsLimit}, Bound{kMemLimitAt, kMaxMemLimit}}) {
+    SCOPED_TRACE(bound.at);
+    auto with_limit = [&](uint64_t value) {
+      return with_bytes_changed(text, [&](uint8_t* bytes) { set_limit(bytes + bound.at, value); });
+    };
+    SecretKey read;
+    EXPECT_EQ(parse_secret_key(with_limit(bound.highest), refused(), &read),
+              FileResult::kNeedsPassword);
+    EXPECT_EQ(parse_secret_key(with_limit(bound.highest + 1), never_asked(), &read),
+              FileResult::kLimitsTooHigh);
+  }
 }
 
 TEST(MinisignFiles, BadSecretKeysAreToldApart) {
@@ -282,6 +391,8 @@
       {"untrusted: x\n" + text.substr(line), FileResult::kNoUntrustedComment},
       {text.substr(0, line), FileResult::kBadBase64},
       {text.substr(0, text.size() - 6) + "\n", FileResult::kBadBase64},
+      // One base64 group taken out of the middle: 155 bytes, with the head and the padding whole.
+      {text.substr(0, line + 60) + text.substr(line + 64), FileResult::kWrongLength},
       {with_head("RWUA"), FileResult::kUnknownAlgorithm},
       {with_head("RWQB"), FileResult::kUnknownDerivation},
   };
@@ -289,6 +400,25 @@
     SCOPED_TRACE(c.text);
     SecretKey key;
     EXPECT_EQ(parse_secret_key(c.text, never_asked(), &key), c.result);
+  }
+}
+
+// The six bytes before the salt are three identifiers of two bytes each. A changed bit in either
+// byte of one must be reported as that identifier and no other.
+TEST(MinisignFiles, EachIdentifierAtTheHeadOfASecretKeyIsChecked) {
+  PublicKey public_key;
+  SecretKey made;
+  ASSERT_TRUE(signing::generate_key_pair(&public_key, &made));
+  std::string text;
+  ASSERT_EQ(secret_key_file(made, nullptr, 0, 0, &text), FileResult::kOk);
+  const FileResult results[] = {FileResult::kUnknownAlgorithm, FileResult::kUnknownDerivation,
+                                FileResult::kUnknownChecksum};
+  for (size_t at = 0; at < kSaltAt; ++at) {
+    SCOPED_TRACE(at);
+    SecretKey read;
+    EXPECT_EQ(parse_secret_key(with_bytes_changed(text, [at](uint8_t* bytes) { bytes[at] ^= 1; }),
+                               never_asked(), &read),
+              results[at / 2]);
   }
 }
 
